The early retiming step either minimises LUT depth before placement or works on estimated timing after it, depending on RTM_EARLY_RETIMING_POST_PLACEMENT. Neither summary says which one happened, and the failure message does not either. A null "lut_depth" in the JSON can mean that the other retimer was chosen or that no depth was measured. For a successful early retiming, the text and JSON summaries should state the stage and what was improved, and the text should say when LUT depth was the goal but none was measured. The failure message should name the same choice. Existing fields and lines stay.

The choice between the two early retimers is made in one place today. `vexel_early_retime_hook` reads `RTM_EARLY_RETIMING_POST_PLACEMENT` with a fallback of false and stores the negated answer in `hook.before_placement`. With the key unset, the step therefore runs before placement and minimises LUT depth. With the key on, it runs after placement on estimated timing. After that line the choice leaves no trace in what a user reads: the failure text is just "early retiming failed", and the JSON goes from `lut_depth` to `seconds` without naming a stage.

That matters most for `lut_depth`, which is set to `nullptr` when there are no depth figures. The reader cannot tell a run after placement, where missing depth figures are presumably normal, from a run before placement whose depth minimiser measured nothing. The second case deserves a look, because LUT depth was the whole purpose of that run. The settings distinguish the two cases, but the summaries do not.

The natural home for the choice would be a field of `FIT_EARLY_RESULT`, filled when the step runs. That struct belongs to the host's fit flow, though, and it has no such field; extending it for two words in a summary spreads a small feature over another library. Inferring the stage from `lut_depth_max_before` is no alternative either, since the ambiguous case is exactly the one where that value stays at -1. A process-wide variable that remembers the last hook would work, but it ties the summaries to the order in which hooks are made.

I therefore put the setting behind a helper in the anonymous namespace, `chosen_early_retimer`, which returns a small `EARLY_RETIMER` record. The record holds the `before_placement` flag, the two JSON words and one phrase for prose. The hook, the failure message and both summaries all take their answer from it, so the key and its fallback are written once and the wording cannot drift between the text and the JSON. The comment that explains the choice moves to the helper, where the decision now lives.

The hook takes its copy of the record when it is made, and the lambda captures that copy by value. The error message then always agrees with the `before_placement` flag that the fit receives, even if the setting changes before the step runs. The members are a bool and pointers to string literals, so the copy is cheap and stays valid for as long as the `std::function` does.

The summaries have no hook at hand, so they read the setting again. This is right as long as the key does not change between making the hook and writing the summary. The fit and retime commands each make the hook and write the summaries themselves, so that is probably always so, but it is an assumption I should keep in mind if a script ever runs several fits with different settings and reports them later.

Take a result with `retimed` true and `lut_depth_max_before` at -1, with the key unset. At present the JSON carries `"lut_depth": null` followed by the seconds, and the text has no remark about depth. With the new code the JSON also ends with `"stage": "before_placement"` and `"objective": "lut_depth"`, and the text ends with "  early retiming ran before placement, minimising LUT depth (no LUT depth measured)". With the key on, the same result gives `"after_placement"` and `"estimated_timing"`, and the last line reads "  early retiming ran after placement, on estimated timing". The parenthesis is absent there, because depth was not that retimer's goal.

A result whose `retimed` is false needs care. A default `FIT_EARLY_RESULT` has it false, and naming a stage for it would claim work that did not happen. In that case both JSON keys are null, following what `lut_depth` already does, and the text gets no extra line. I test `retimed` rather than the struct's `ran` because the hook itself sets `retimed`, whereas `ran` is presumably the fit flow's business.

Compatibility decides where the new output goes. The two JSON keys come after `seconds`, so the present keys keep their order and values, and the text line comes after the present ones. The failure message keeps "early retiming failed" as its beginning and continues with the phrase, for example "early retiming failed before placement, minimising LUT depth". Anything that looks for the old words still finds them; only a comparison against the complete message or the complete summary would notice.

The comment at the top of the file says that early retiming happens after placement. That is already inaccurate, since the default is before placement, and it would sit oddly above code that now names both stages. I correct it along with the feature. The engine call and the value of `before_placement` for either setting are not affected by any of this.

Tests can work on hand-built results without running a fit. They should pin the two stage and objective pairs for the key unset and on, the null pair for a result that is not retimed, and the "(no LUT depth measured)" remark: present before placement with depth at -1, absent once a depth of 0 or more is given, and absent after placement. One more check should confirm that `before_placement` of the hook is true by default and false with the key on. A test that sets the key has to restore the settings afterwards, because they hold for the whole process.

@@ -1,4 +1,4 @@
-// Early retiming after placement (see vexel_early_retime.h).
+// Early retiming before or after placement (see vexel_early_retime.h).
 #include "tools/vexel/vexel_early_retime.h"
 
 #include <cstdio>
@@ -23,16 +23,42 @@
     return a && d && a->is_placed() && d->is_placed() && a->get_location_index() == d->get_location_index();
 }
 
+// One of the engine's two early retimers: where in the fit it runs and what it improves.
+struct EARLY_RETIMER
+{
+    bool before_placement;
+    const char *stage;     // "stage" of the JSON summaries
+    const char *objective; // "objective" of the JSON summaries
+    const char *phrase;    // both, in the words of the text summaries and the error
+};
+
+// The early retimer the settings choose: the engine's early retimer works after placement on
+// estimated timing only when asked; otherwise it minimises LUT depth before placement.
+EARLY_RETIMER chosen_early_retimer()
+{
+    EARLY_RETIMER r;
+    r.before_placement = !cfg_is_on("RTM_EARLY_RETIMING_POST_PLACEMENT", false);
+    if (r.before_placement) {
+        r.stage = "before_placement";
+        r.objective = "lut_depth";
+        r.phrase = "before placement, minimising LUT depth";
+    } else {
+        r.stage = "after_placement";
+        r.objective = "estimated_timing";
+        r.phrase = "after placement, on estimated timing";
+    }
+    return r;
+}
+
 } // namespace
 
 FIT_EARLY_RETIME_HOOK vexel_early_retime_hook(const std::string &sdc)
 {
     FIT_EARLY_RETIME_HOOK hook;
     hook.sdc = sdc;
-    // The engine's early retimer works after placement on estimated timing only when asked;
-    // otherwise it minimises LUT depth before placement.
-    hook.before_placement = !cfg_is_on("RTM_EARLY_RETIMING_POST_PLACEMENT", false);
-    hook.retime = [](CMP_FACADE &facade, FIT_EARLY_RESULT &result, std::string &error) {
+    const EARLY_RETIMER retimer = chosen_early_retimer();
+    hook.before_placement = retimer.before_placement;
+    hook.retime = [retimer](CMP_FACADE &facade, FIT_EARLY_RESULT &result, std::string &error) {
         // The inputs the fitter wants kept apart: connections inside one block (first set), and
         // the inputs it reaches over dedicated wires, carry inputs (second set).
         RTM_EARLY_ITERM_SET local, dedicated;
@@ -61,7 +87,7 @@
             result.lut_depth_phases = depth.phases;
         }
         if (!result.retimed)
-            error = "early retiming failed";
+            error = std::string("early retiming failed ") + retimer.phrase;
         return result.retimed;
     };
     return hook;
@@ -83,6 +109,15 @@
     else
         j["lut_depth"] = nullptr;
     j["seconds"] = e.seconds;
+    // Which early retimer it was; null when the design was not retimed.
+    if (e.retimed) {
+        const EARLY_RETIMER retimer = chosen_early_retimer();
+        j["stage"] = retimer.stage;
+        j["objective"] = retimer.objective;
+    } else {
+        j["stage"] = nullptr;
+        j["objective"] = nullptr;
+    }
     return j;
 }
 
@@ -99,5 +134,13 @@
                       e.lut_depth_average_after, e.lut_depth_phases);
         s += buf;
     }
+    if (e.retimed) {
+        const EARLY_RETIMER retimer = chosen_early_retimer();
+        s += std::string("  early retiming ran ") + retimer.phrase;
+        // The depth was the goal, so its absence is worth a word.
+        if (retimer.before_placement && e.lut_depth_max_before < 0)
+            s += " (no LUT depth measured)";
+        s += "\n";
+    }
     return s;
 }
